The late-answer tests make each call with the same 3000 ms time-out, although in the bus a call's own time-out decides whether its answer is late and how long it can wait behind an earlier late call. Let a test choose the time-out of a single call, while calls that choose none keep 3000 ms. Then cover three cases: a longer time-out that outlasts the delay, a get that follows a timed-out get and must receive its own answer, and a short call that uses up only part of the remaining delay.

The helper `call` builds a four-byte report, puts the mark in byte 1 and runs one operation on the connection. Each of its five transfer branches passes `kTimeoutMs`, which is 3000, and a test has no parameter to change that. The only timing a test can vary is therefore the injected delay, never the time the host is willing to wait.

That is a real limit for this subject, because lateness is a relation between two numbers. The bus documents that a call whose time-out covers the delay is answered after the delay, and that a shorter one fails and leaves the call running, to be waited for out of the next call's own time-out. With one fixed time-out, a bus that compared the delay with some constant, or charged each waiting call a fixed amount, could look correct.

I give `call` a trailing `timeoutMs` parameter that defaults to `kTimeoutMs`, and I pass it on in all five branches. Existing calls that give three or four arguments compile as before and still wait up to 3000 ms. The cost of putting it last is that a call which wants a time-out but no answer has to pass `nullptr` for `answer`. I accept that, because placing it earlier would mean touching calls that have no interest in it.

The alternative is to call `writeOutputReport` or `getFeatureReport` on the connection directly wherever a different time-out is needed. That would repeat the report setup and the mark convention in each new case, while the helper exists to keep exactly those in one place. Turning `kTimeoutMs` into a variable that tests reassign is worse, since one case could then alter the meaning of another. A parameter keeps the choice next to the call it affects.

The first case uses a delay of `kTimeoutMs + 500`, which is 3500 ms. Through the present helper, a get with that delay waits 3000 ms and fails, and no argument can make it wait longer. With `timeoutMs` set to `kTimeoutMs + 1000`, the same delay falls within the 4000 ms the host allows. The call should succeed after 3500 ms, carry 1 as the device's first answer, and leave no late call running. I choose a get because its answer shows that the host received the device's data and not merely a success result.

The second case concerns answers that arrive for the wrong request. A `GetFeature` with a 500 ms time-out meets an 800 ms delay and fails, and a second `GetFeature` follows with the default time-out. The recording device numbers its answers, so the abandoned get should consume answer 1 and the second get should return 2. If the bus handed the stale answer on, the second get would return 1. I mark the second request with 9, so that an untouched buffer cannot be mistaken for the expected 2.

The time in that case is also exact. The first get spends 500 ms, the second spends the remaining 300 ms waiting, and the total is 800 ms. The injection applies to one call only, so the second get adds no delay of its own. Checking the total alongside the answer shows that the second get really waited behind the first one.

The third case is about how the remainder shrinks. A write with a 3500 ms delay fails after 3000 ms, which leaves 500 ms. A second write with a 200 ms time-out cannot wait that long, so it should fail with 3200 ms spent in total and the late call still running. A third write with 400 ms then has enough for the 300 ms left, and it succeeds at 3500 ms. If the second call's 200 ms were not deducted, 500 ms would still remain and the third write would fail, so the choice of 400 is what makes the check sensitive. With the fixed time-out, the second write would simply wait out the 500 ms and succeed, so this path cannot be reached with that delay.

At the end of the third case the device should hold two reports, with mark 3 last. The 200 ms write must not be among them, because a call that runs out of time while it waits behind another never reaches the device. I check the size together with the last mark, which rules out both a lost third write and a stray second one.

I keep away from a time-out exactly equal to the delay or to the remainder, because the documented wording does not spell that boundary out and a test should not settle it by accident. The waits are only counted here, not slept through, so the larger figures cost no real time. The comment above `call` has to name the default and the choice, and the opening comment should say that the call's own time-out decides the outcome. Nothing in the bus itself needs to change: the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // late call within its time-out is answered after the delay; one beyond it
 // fails after its time-out and ends later, when the device's next call has
 // waited for it, as the program's HID backend serialises a call behind one
-// it gave up on.
+// it gave up on. A call's own time-out decides which of the two it is, and how
+// long it can wait for a late one before it.
 
 #include "testmain.h"
 #include "testvalues.h"
@@ -47,28 +48,30 @@
     }
 };
 
-// One call of an operation on a connection with the time-out; byte 1 of the
-// report is the call's mark (a get's is overwritten by its answer).
-bool call(HidConnection &connection, HidOp op, quint8 mark, QByteArray *answer = nullptr)
+// One call of an operation on a connection with a time-out, kTimeoutMs unless
+// the test gives another; byte 1 of the report is the call's mark (a get's is
+// overwritten by its answer).
+bool call(HidConnection &connection, HidOp op, quint8 mark, QByteArray *answer = nullptr,
+          int timeoutMs = kTimeoutMs)
 {
     QByteArray report(4, '\0');
     report[1] = char(mark);
     bool ok = false;
     switch (op) {
     case HidOp::Write:
-        ok = connection.writeOutputReport(report, kTimeoutMs);
+        ok = connection.writeOutputReport(report, timeoutMs);
         break;
     case HidOp::SetFeature:
-        ok = connection.setFeatureReport(report, kTimeoutMs);
+        ok = connection.setFeatureReport(report, timeoutMs);
         break;
     case HidOp::GetInput:
-        ok = connection.getInputReport(report, kTimeoutMs);
+        ok = connection.getInputReport(report, timeoutMs);
         break;
     case HidOp::GetFeature:
-        ok = connection.getFeatureReport(report, kTimeoutMs);
+        ok = connection.getFeatureReport(report, timeoutMs);
         break;
     case HidOp::Read:
-        ok = connection.readInputReport(report, kTimeoutMs);
+        ok = connection.readInputReport(report, timeoutMs);
         break;
     case HidOp::Open:
         break;
@@ -145,6 +148,19 @@
         // Injected once: the next call is on time.
         QVERIFY(call(*m_connection, HidOp(op), 8));
         QCOMPARE(m_spentMs, qint64(2500));
+    }
+
+    // A longer time-out covers a delay that kTimeoutMs does not.
+    void longerTimeOutCoversTheDelay()
+    {
+        m_bus->injectLateAnswer(kPath, HidOp::GetInput, kTimeoutMs + 500);
+
+        QByteArray answer;
+        QVERIFY(call(*m_connection, HidOp::GetInput, 7, &answer, kTimeoutMs + 1000));
+
+        QCOMPARE(int(answer.at(1)), 1);
+        QCOMPARE(m_spentMs, qint64(kTimeoutMs + 500));
+        QVERIFY(!m_bus->hasLateCall(kPath));
     }
 
     void callBeyondItsTimeOutEndsLater_data() { lateCall_data(); }
@@ -186,6 +202,18 @@
         QCOMPARE(int(m_device->received.last().at(1)), 9);
     }
 
+    // The answer to a get that ran out of time is not given to the next get.
+    void nextGetHasItsOwnAnswer()
+    {
+        m_bus->injectLateAnswer(kPath, HidOp::GetFeature, 800);
+        QVERIFY(!call(*m_connection, HidOp::GetFeature, 7, nullptr, 500));
+
+        QByteArray answer;
+        QVERIFY(call(*m_connection, HidOp::GetFeature, 9, &answer));
+        QCOMPARE(int(answer.at(1)), 2);
+        QCOMPARE(m_spentMs, qint64(800));
+    }
+
     // A call that has not enough time to wait for the late one fails after
     // its own time-out without reaching the device.
     void callWithoutTimeToWaitFails()
@@ -204,6 +232,22 @@
         QCOMPARE(int(m_device->received.at(1).at(1)), 3);
     }
 
+    // A short call takes only its own time-out off the rest of the delay.
+    void shortCallShrinksTheRest()
+    {
+        m_bus->injectLateAnswer(kPath, HidOp::Write, kTimeoutMs + 500);
+        QVERIFY(!call(*m_connection, HidOp::Write, 1));
+        QVERIFY(!call(*m_connection, HidOp::Write, 2, nullptr, 200));
+        QCOMPARE(m_spentMs, qint64(kTimeoutMs + 200));
+        QVERIFY(m_bus->hasLateCall(kPath));
+
+        // 300 ms are left: enough time for this call, which has 400.
+        QVERIFY(call(*m_connection, HidOp::Write, 3, nullptr, 400));
+        QCOMPARE(m_spentMs, qint64(kTimeoutMs + 500));
+        QCOMPARE(m_device->received.size(), 2);
+        QCOMPARE(int(m_device->received.last().at(1)), 3);
+    }
+
     // A read that ran out of time took nothing: the report it missed is the
     // next read's.
     void lateReadLeavesItsReportForTheNext()
